Compare areas drift out of line with the one colour row they share. Undoing a colour or visibility change of that row leaves the area overlays as they were. Recolouring it shows areas whose own image is hidden, and creating an area ignores that too, while modifying an area image can show it although the row is hidden. Removing the row strands its areas, and a removed area stays selected. An area with an image id should show only when both row and image are visible, undo should reach area overlays, and removal should leave neither overlays nor selection behind.

Area images have no rows of their own. They share one row, whose id is compareAreasImageId, while the kernel has one overlay per entry of areaImageIds. Whoever hands rows to the kernel therefore has to translate the shared row into one row per area image. The present code does that in SetImageColorVisInfo and nowhere else, and the translation it does there is incomplete.

The clearest failure is undo. UpdateImageCVInfo passes imageCV to OverlayColorVisChanged as it stands, and the comment above the function says that the shared row goes unexpanded. The shared id names no overlay, and the kernel ignores entries whose id it does not know. Undo steps of the image colour change call this function, so the row goes back while the overlays do not.

Take area images 11 and 12 under a shared row with id 900 and colour 0x010000FF. The panel sets the row to 0x01DC0000, and SetImageColorVisInfo sends 0x01DC0000 for 11 and for 12. On undo, the present UpdateImageCVInfo sends a single entry for 900, so both overlays keep 0x01DC0000. With the shared row expanded, the kernel gets 0x010000FF for 11 and for 12, and overlays and row agree again.

The second failure concerns visibility. An area image can be hidden on its own, and ImageModified respects that by taking image->IsVisible() for its overlay. The loop in SetImageColorVisInfo, however, gives every area given->visible. If image 12 is hidden and the user only changes the colour of the visible shared row, the present lines send 12 with visible true, and a hidden area appears. AreaImageCreated has the same blind spot, because it passes shared->visible alone to CreateOverlay.

ImageModified errs in the opposite direction. It takes the image's visibility and ignores the row's. If the panel has hidden the shared row and area image 11 is then renamed, the present lines send 11 with visible true, because the image itself was never hidden. One area is then on screen while the row that stands for it says hidden.

All of these follow from a missing rule, so I want to state it once: an area overlay shows when the shared row is visible and its own image is visible. AreaIsShown holds the rule for the two functions that have the image in hand, creation and modification. ExpandSharedRow applies the same rule where only ids are known. In the rename example the result is now false, and 11 stays hidden until the row is shown again.

ExpandSharedRow needs to know which images are hidden, and the scene keeps no record of that. I could store the flag beside areaImageIds, but that would need a new member in the class and one more copy to keep current. The annotation set already has the answer, so a small read-only visitor collects the ids of hidden images at the moment the rows are expanded. The walk is skipped when there are no area images, so scenes without compare areas do no extra work.

The other option is to write the shared row's visibility into the area images, as is done for the image that a changed row names. I decide against it. Undo deliberately leaves the images alone, so a group hidden from the panel and then restored by undo would have visible overlays over hidden images, and the next modification would hide them again. If the image keeps its own visibility and the row acts as a switch over the group, hiding and undoing return to the same picture.

The pairing in SetImageColorVisInfo stays as it is. Rows are still matched by position up to the shorter list, images are still visited only for rows that differ, and without an annotation set nothing is gathered for the kernel. The loop now only collects the paired rows, and the expansion happens once after it. For given rows A and S with areas a1 and a2, the kernel list is still A, a1, a2 in that order, with the same filler name. Only the visible flag of an area whose image is hidden can differ.

UpdateImageCVInfo has to obtain the annotation set as well, so the lookup becomes a helper that accepts a null scene and then returns a null set. Without a set, no image counts as hidden and the areas follow the row alone. This walk only reads IsVisible, so undo still changes no image. The comment above the function currently describes the shared row as unexpanded, so it has to be rewritten along with the code.

RemoveImage has two gaps of the same family. The host receives the shared row with its id, so it can ask to remove that id. The present branch only looks in areaImageIds, does not find it there, and leaves both the list and compareAreasImageId untouched. The area overlays remain without a row, and because compareAreasImageId is still nonzero, the next area image probably does not get a fresh row either. Removing the shared id now takes all the areas with it and then continues along the path of the last area image, which resets compareAreasImageId to 0.

The other gap is selection. When one of several areas goes, the present branch returns early without clearing its id from selectedOverlays. When the last one goes, id is overwritten with compareAreasImageId, so the area's own id is lost for anything that follows. The new loop removes the overlay and erases the selection entry for each removed area before either of those points. Removing one of several areas still returns without an event, as the existing comment promises.

One limit concerns images that arrive with an id of 0. They get a drawn id in AreaImageCreated while the annotation keeps 0, so the hidden ids read from the annotation set cannot match them during expansion. Such an area follows the shared row alone there, exactly as it does today, although its own visibility does count when its overlay is created. I also keep the explicit test for id 0 in RemoveImage, so that a removal request for such an image can never be taken for the shared row.

Tests should use two area images, recolour the shared row, restore the old rows through UpdateImageCVInfo and check both overlays. A second case hides one image, changes the row's colour and expects that overlay to take the colour yet stay hidden. A third hides the row, modifies an area image and expects no overlay to appear. For removal, a test should remove the shared id and check that both overlays are gone, that GetCompareAreasImageId returns 0, and that a new area image gets a row and an overlay. Removing one of two selected areas should leave only the other one selected.

@@ -54,6 +54,30 @@
     qzk::ecad::AnnoCVInfo row_;
 };
 
+// Gathers the ids of the images that are hidden themselves, whatever their rows say. It only
+// reads; no image is changed.
+class HiddenImageVisitor : public qzk::AnnoSetVisitor {
+public:
+    HiddenImageVisitor() : qzk::AnnoSetVisitor(false) {}
+
+    // Returns true for every annotation, so the walk always covers the whole set.
+    bool VisitAnnotation(du::SmartPtr<qzk::Annotation> const& annotation) override {
+        auto const image = du::DynamicCast<qzk::ecad::ImageAnnotation>(annotation);
+        if (image && !image->IsVisible()) {
+            hidden_.push_back(image->Id());
+        }
+        return true;
+    }
+
+    // False as well for an id that no visited image carries.
+    bool IsHidden(uint64 id) const {
+        return std::find(hidden_.begin(), hidden_.end(), id) != hidden_.end();
+    }
+
+private:
+    std::vector<uint64> hidden_;
+};
+
 // Visibility from the images' preferences; the colour read with it is not used, an image keeps
 // its own.
 bool DefaultImageVisibility() {
@@ -66,6 +90,47 @@
 Rows::iterator FindRow(Rows& rows, uint64 id) {
     return std::find_if(rows.begin(), rows.end(),
                         [id](qzk::ecad::AnnoCVInfo const& row) { return row.id == id; });
+}
+
+// The shared row switches all area images together, and each image may be hidden on its own: an
+// area overlay shows only when both are visible.
+bool AreaIsShown(qzk::ecad::AnnoCVInfo const& shared, qzk::ecad::ImageAnnotation const& image) {
+    return shared.visible && image.IsVisible();
+}
+
+// Null for a null scene and for a scene without an annotation set.
+du::SmartPtr<qzk::AnnoSet> FindAnnoSet(qzk::ecad::Scene const* designScene) {
+    du::SmartPtr<qzk::AnnoSet> annoSet;
+    if (designScene != nullptr) {
+        designScene->GetAnnoSet(annoSet);
+    }
+    return annoSet;
+}
+
+// The rows as the kernel's overlays need them. Rows A and S (the shared one) with area images a1
+// and a2 give A, a1, a2. An area image takes the colour of the shared row and shows by the rule
+// of AreaIsShown; without an annotation set no image counts as hidden.
+Rows ExpandSharedRow(Rows const& rows, uint64 sharedId, std::vector<uint64> const& areas,
+                     du::SmartPtr<qzk::AnnoSet> const& annoSet) {
+    HiddenImageVisitor images;
+    if (annoSet && !areas.empty()) {
+        annoSet->Visit(images);
+    }
+    Rows expanded;
+    expanded.reserve(rows.size() + areas.size());
+    for (qzk::ecad::AnnoCVInfo const& row : rows) {
+        if (row.id != sharedId) {
+            expanded.push_back(row);
+            continue;
+        }
+        // The filler name is never kept.
+        for (uint64 const area : areas) {
+            expanded.emplace_back(area, L"blabla", row.color,
+                                  row.visible && !images.IsHidden(area),
+                                  qzk::ecad::AnnoCVInfo::eImage);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -156,7 +221,9 @@
     if (!kernelScene || shared == imageCV.end()) {
         return;
     }
-    kernelScene->CreateOverlay(picture, id, shared->visible, shared->GetColor(), 2,
+    // An image that comes hidden gets its overlay all the same, hidden too.
+    bool const shown = AreaIsShown(*shared, *image);
+    kernelScene->CreateOverlay(picture, id, shown, shared->GetColor(), 2,
                                dg::DMat33::IDENTITY, parameter, image->GetOverlayName(), false);
     _PostEvent(IMAGE_CHANGED_EVENT(), static_cast<unsigned int>(ChangeSourceScene));
 }
@@ -188,10 +255,11 @@
     } else if (shared != imageCV.end() &&
                std::find(areaImageIds.begin(), areaImageIds.end(), id) != areaImageIds.end()) {
         // The shared row takes the name of the area image changed last, until the next change.
-        Rows const one{qzk::ecad::AnnoCVInfo(id, L"", shared->color, image->IsVisible(),
+        Rows const one{qzk::ecad::AnnoCVInfo(id, L"", shared->color, AreaIsShown(*shared, *image),
                                              qzk::ecad::AnnoCVInfo::eImage)};
-        // Only this area image's overlay changes: its visibility comes from the image and its
-        // colour from the shared row. The shared row's own visibility is left as it was.
+        // Only this area image's overlay changes: its colour comes from the shared row, and it
+        // shows when the image and the shared row are both visible. The shared row's own
+        // visibility is left as it was.
         if (kernelScene) {
             kernelScene->ApplyImageColorVis(one);
         }
@@ -202,19 +270,31 @@
 
 void Scene::RemoveImage(uint64 id) {
     dp::WriteLocker lock(GetRWLock());
-    // An area image loses its overlay at once. While others remain, the shared row stays and no
-    // event is posted. With area images a and b, removing a ends here; removing b goes on to drop
-    // the shared row and post one event.
-    if (auto const area = std::find(areaImageIds.begin(), areaImageIds.end(), id);
-        area != areaImageIds.end()) {
+    // The area images that go: all of them with the shared row, else the one of this id. An id of
+    // 0 never means the shared row, since compareAreasImageId is 0 while there is none.
+    std::vector<uint64> removedAreas;
+    if (id != 0 && id == compareAreasImageId) {
+        removedAreas.swap(areaImageIds);
+    } else if (auto const area = std::find(areaImageIds.begin(), areaImageIds.end(), id);
+               area != areaImageIds.end()) {
+        removedAreas.push_back(id);
+        areaImageIds.erase(area);
+    }
+    // An area image loses its overlay and its selection at once.
+    for (uint64 const removed : removedAreas) {
         if (kernelScene) {
-            kernelScene->RemoveOverlay(id);
-        }
-        areaImageIds.erase(area);
+            kernelScene->RemoveOverlay(removed);
+        }
+        selectedOverlays.erase(removed);
+    }
+    if (!removedAreas.empty()) {
+        // While others remain, the shared row stays and no event is posted. With area images a
+        // and b, removing a ends here; removing b, or the shared row at any time, goes on to drop
+        // the shared row and post one event.
         if (!areaImageIds.empty()) {
             return;
         }
-        // The last area image takes the shared row with it.
+        // No area image is left, so the shared row goes too.
         id = compareAreasImageId;
         // Zero marks that no area image is left, so the next one makes a fresh shared row.
         compareAreasImageId = 0;
@@ -254,14 +334,12 @@
         return;
     }
     auto* designScene = dynamic_cast<qzk::ecad::Scene*>(kernelScene.Get());
-    du::SmartPtr<qzk::AnnoSet> annoSet;
-    if (designScene != nullptr) {
-        designScene->GetAnnoSet(annoSet);
-    }
+    du::SmartPtr<qzk::AnnoSet> const annoSet = FindAnnoSet(designScene);
     Rows toKernel;
     // Rows are paired by position up to the shorter list. Without an annotation set no image is
     // touched, and toKernel stays empty.
     if (annoSet) {
+        Rows paired;
         auto present = imageCV.begin();
         for (auto given = rows.begin(); present != imageCV.end() && given != rows.end();
              ++present, ++given) {
@@ -271,18 +349,11 @@
                 AnnoSetVisitor visitor(*given);
                 annoSet->Visit(visitor);
             }
-            // Given rows A and S (the shared one) with area images a1 and a2 give toKernel A, a1,
-            // a2. Every paired row is passed on, changed or not.
-            if (given->id == compareAreasImageId) {
-                // The shared row reaches each area image; the filler name is never kept.
-                for (uint64 const area : areaImageIds) {
-                    toKernel.emplace_back(area, L"blabla", given->color, given->visible,
-                                          qzk::ecad::AnnoCVInfo::eImage);
-                }
-            } else {
-                toKernel.push_back(*given);
-            }
-        }
+            // Every paired row is passed on, changed or not.
+            paired.push_back(*given);
+        }
+        // The shared row reaches each area overlay; an area image hidden on its own stays hidden.
+        toKernel = ExpandSharedRow(paired, compareAreasImageId, areaImageIds, annoSet);
     }
     qzk::ecad::AnnoCVInfo::AssignCVAttrs(imageCV, rows);
     if (designScene != nullptr) {
@@ -291,8 +362,9 @@
     _PostEvent(IMAGE_CHANGED_EVENT(), static_cast<unsigned int>(source));
 }
 
-// Unlike SetImageColorVisInfo, imageCV reaches the kernel as it stands, with the shared row
-// unexpanded and no image visited.
+// Unlike SetImageColorVisInfo, all of imageCV reaches the kernel and no image is changed. The
+// shared row is expanded here too, so that undo brings the area overlays back with it; the images
+// are only asked whether they are hidden.
 void Scene::UpdateImageCVInfo(std::vector<qzk::ecad::AnnoCVInfo> const& rows, ChangeSource source) {
     dp::WriteLocker lock(GetRWLock());
     if (!qzk::ecad::AnnoCVInfo::AreDifferent(imageCV, rows)) {
@@ -300,7 +372,9 @@
     }
     qzk::ecad::AnnoCVInfo::AssignCVAttrs(imageCV, rows);
     if (kernelScene) {
-        kernelScene->OverlayColorVisChanged(imageCV);
+        auto const annoSet = FindAnnoSet(dynamic_cast<qzk::ecad::Scene*>(kernelScene.Get()));
+        kernelScene->OverlayColorVisChanged(
+            ExpandSharedRow(imageCV, compareAreasImageId, areaImageIds, annoSet));
     }
     _PostEvent(IMAGE_CHANGED_EVENT(), static_cast<unsigned int>(source));
 }
